The check of the commands that hand a file to an outside program leaves two of them out: header lines from the toolbar and footer lines from the menu. If either opened the wrong template or did nothing, no test would notice. Both should be checked on each machine the check already describes, with the same result as their counterparts. The check also promises that a file arrives as one argument, yet no case has blanks in a file or folder name. A report and a manual with blanks in their paths should be covered too.

The list in commands() names seven clicks. Printing and the manual each appear twice, once from the menu and once from the toolbar. The word processor appears from the toolbar, the header lines only from the menu, and the footer lines only from the toolbar. So the header button and the footer menu entry are never clicked here, although the program has handles for both, header_button in ToolbarWidgets and footer_entry in MainMenuWidgets. A wrong wiring of either would go unnoticed by this test.

The reason the list is lopsided is probably the shape of the expectations. Each machine carries a std::vector<Outcome>, and the loop picks c.outcomes[i] for the command at index i. The link between a click and what it should bring is therefore only a position, explained by the comment above Outcome. Every further click means one more element in seven hand-written vectors, at the right place in each.

Adding the two clicks to that scheme would work, but it is fragile. Suppose I put the header button directly after the header entry and forget one machine. The header button then sits at index 6 and is compared with the footer outcome, and the footer clicks at indices 7 and 8 read past the end of a seven-element vector. That is undefined behaviour, not a clean test failure, so I do not want to extend the positional form.

The vectors also repeat themselves. In each machine the two print outcomes are equal, and so are the two manual outcomes. That is the property worth stating: a command brings the same result whether it comes from the menu or from the toolbar. I therefore describe each machine by five named outcomes, print, word_processor, manual, header_lines and footer_lines, and let each command say which of them it expects.

For that link I use a pointer to a member of Outcomes, stored in Command. The loop then reads c.outcomes.*command.outcome, and no index is left. A map keyed by the command's name would also remove the index, but a misspelt key would only show up when the test runs, whereas a misspelt member does not compile. An enum with a switch would need more code for the same result.

Outcome has to be declared before Command, because Command now refers to Outcomes, and Outcomes holds Outcome by value. I move it up beside Command, with its fields and defaults unchanged. Its comment no longer speaks of the order of commands(), since that order stops mattering for the expectations.

The expected values themselves stay as they are. With xdg-open and soffice on PATH, printing still expects "soffice|-p|" and the report path, and the word processor still expects "xdg-open|" and the same path. Under the present lines the header outcome of that machine, "xdg-open|" plus head, is compared with one click. Under the new lines it is compared with the menu entry and with the toolbar button, and "xdg-open|" plus foot is likewise compared with both footer clicks.

The machines that end in a box work the same way. With only a LibreOffice without windows, the header and footer clicks expect the windowless box, and the two new clicks expect it as well. With no program at all they expect no_rtf, and with programs that cannot start they expect broken_open. I have not looked at the dispatch code for the two new identifiers. They follow the pattern already used in the list, though: a menu entry posts its handle, and a toolbar button posts its handle plus sel.

I write the machines with designated initialisers, so each expectation carries its name where it is read. The headers this test includes already use requires clauses, so the build is at C++20 and the syntax is available. I give all five members for every machine. A member left out would become an Outcome with an empty started and an empty title, which would then demand a box without a title and fail in a confusing way.

The second gap is the phrase "as one argument" in the comment above the big test. The stub programs separate their arguments with "|", so they could reveal a path that was split at a blank. No case gives them the chance, because none uses a file or folder name with blanks. A user's folder easily has such a name, and a command line put together as one string is the classic way to break on it.

I add one test with a folder named "am See" and a task named "haus neu". For the print commands the expected line is "soffice|-p|" followed by the whole path ending in "am See/haus neu.rtf". If the path were split at blanks, the stub would note "…/am|See/haus|neu.rtf" and the comparison would fail. The same holds for the manual, whose path runs through "am See" to "Doku/vaxo.htm".

This test sets the task path and the help folder again, creates the report and the manual in the new place, and then clicks every entry of commands(). The header and footer templates stay in the shared data folder, so they add nothing about blanks, but it costs little to keep them in the loop, and the five expectations stay complete. I keep the names short and in ASCII, since the program holds paths in fixed-length Windows-1252 fields and neither length nor encoding is the subject here.

Passing blanks should already work today. The file routines document that trailing blanks of a field are dropped and that a path may hold blanks. How the program builds the command is not something I have checked, but the existing comment promises one argument, so the test only holds the program to its own statement. It also expects no box at all and an empty notes folder afterwards, so an extra start or a stray message is noticed.

The test for a missing manual names its two identifiers by hand. I let it take the commands whose outcome is manual from the same list, so the knowledge of which clicks open the manual sits in one place. Its count of exactly two boxes stays and guards the filter: if one of the two manual commands dropped out of the list, the count would be wrong. The name of the command in the trace also tells which way in failed.

@@ -111,34 +111,47 @@
   }
 };
 
+// What a click brings: the line its program wrote, or the title of the box
+// it showed and a text that box must hold.
+struct Outcome {
+  std::string started;  // empty: a box instead
+  std::string box_title = {};
+  std::string box_holds = {};
+};
+
+// What the commands bring on one machine: the same from the menu as from
+// the toolbar.
+struct Outcomes {
+  Outcome print;
+  Outcome word_processor;
+  Outcome manual;
+  Outcome header_lines;
+  Outcome footer_lines;
+};
+
 struct Command {
   const char* name;
   std::int32_t id;
+  Outcome Outcomes::*outcome;  // which of a machine's outcomes it brings
 };
 
 std::vector<Command> commands() {
   const MainMenuWidgets& m = main_menu_widgets;
   const ToolbarWidgets& t = toolbar_widgets;
   return {
-      {"print (menu)", m.print_report_entry},
-      {"print (toolbar)", t.print_button + sel},
-      {"word processor (toolbar)", t.word_button + sel},
-      {"manual (menu)", m.program_help_entry},
-      {"manual (toolbar)", t.documentation_button + sel},
-      {"header lines (menu)", m.header_entry},
-      {"footer lines (toolbar)", t.footer_button + sel},
+      {"print (menu)", m.print_report_entry, &Outcomes::print},
+      {"print (toolbar)", t.print_button + sel, &Outcomes::print},
+      {"word processor (toolbar)", t.word_button + sel, &Outcomes::word_processor},
+      {"manual (menu)", m.program_help_entry, &Outcomes::manual},
+      {"manual (toolbar)", t.documentation_button + sel, &Outcomes::manual},
+      {"header lines (menu)", m.header_entry, &Outcomes::header_lines},
+      {"header lines (toolbar)", t.header_button + sel, &Outcomes::header_lines},
+      {"footer lines (menu)", m.footer_entry, &Outcomes::footer_lines},
+      {"footer lines (toolbar)", t.footer_button + sel, &Outcomes::footer_lines},
   };
 }
 
 }  // namespace
-
-// Per command, in the order of commands(): the line its program wrote, or
-// the title of the box it showed and a text that box must hold.
-struct Outcome {
-  std::string started;  // empty: a box instead
-  std::string box_title = {};
-  std::string box_holds = {};
-};
 
 // Each command starts its program with its file, as one argument, or says
 // in a box what is missing or did not start; then nothing else happens and
@@ -156,37 +169,61 @@
   const Outcome windowless{"", "LibreOffice ohne Bedienoberfläche", "libreoffice-writer"};
   const struct {
     Machine machine;
-    std::vector<Outcome> outcomes;
+    Outcomes outcomes;
   } cases[] = {
       {{"xdg-open and LibreOffice", {"xdg-open", "soffice"}},
-       {{"soffice|-p|" + r}, {"soffice|-p|" + r}, {"xdg-open|" + r}, {"xdg-open|" + manual.string()},
-        {"xdg-open|" + manual.string()}, {"xdg-open|" + head}, {"xdg-open|" + foot}}},
+       {.print = {"soffice|-p|" + r},
+        .word_processor = {"xdg-open|" + r},
+        .manual = {"xdg-open|" + manual.string()},
+        .header_lines = {"xdg-open|" + head},
+        .footer_lines = {"xdg-open|" + foot}}},
       {{"LibreOffice alone, by its other name", {"libreoffice"}},
-       {{"libreoffice|-p|" + r}, {"libreoffice|-p|" + r}, {"libreoffice|" + r}, no_browser, no_browser,
-        {"libreoffice|" + head}, {"libreoffice|" + foot}}},
+       {.print = {"libreoffice|-p|" + r},
+        .word_processor = {"libreoffice|" + r},
+        .manual = no_browser,
+        .header_lines = {"libreoffice|" + head},
+        .footer_lines = {"libreoffice|" + foot}}},
       {{"LibreOffice with windows alone", {"soffice"}, true, Office::with_windows},
-       {{"soffice|-p|" + r}, {"soffice|-p|" + r}, {"soffice|" + r}, no_browser, no_browser,
-        {"soffice|" + head}, {"soffice|" + foot}}},
+       {.print = {"soffice|-p|" + r},
+        .word_processor = {"soffice|" + r},
+        .manual = no_browser,
+        .header_lines = {"soffice|" + head},
+        .footer_lines = {"soffice|" + foot}}},
       {{"LibreOffice without windows alone", {"soffice"}, true, Office::without_windows},
-       {{"soffice|-p|" + r}, {"soffice|-p|" + r}, windowless, no_browser, no_browser, windowless, windowless}},
+       {.print = {"soffice|-p|" + r},
+        .word_processor = windowless,
+        .manual = no_browser,
+        .header_lines = windowless,
+        .footer_lines = windowless}},
       {{"xdg-open and LibreOffice without windows", {"xdg-open", "soffice"}, true, Office::without_windows},
-       {{"soffice|-p|" + r}, {"soffice|-p|" + r}, {"xdg-open|" + r}, {"xdg-open|" + manual.string()},
-        {"xdg-open|" + manual.string()}, {"xdg-open|" + head}, {"xdg-open|" + foot}}},
-      {{"no program at all", {}}, {no_print, no_print, no_rtf, no_browser, no_browser, no_rtf, no_rtf}},
+       {.print = {"soffice|-p|" + r},
+        .word_processor = {"xdg-open|" + r},
+        .manual = {"xdg-open|" + manual.string()},
+        .header_lines = {"xdg-open|" + head},
+        .footer_lines = {"xdg-open|" + foot}}},
+      {{"no program at all", {}},
+       {.print = no_print,
+        .word_processor = no_rtf,
+        .manual = no_browser,
+        .header_lines = no_rtf,
+        .footer_lines = no_rtf}},
       {{"programs that cannot be started", {"xdg-open", "soffice"}, false},
-       {broken_office, broken_office, broken_open, broken_open, broken_open, broken_open, broken_open}},
+       {.print = broken_office,
+        .word_processor = broken_open,
+        .manual = broken_open,
+        .header_lines = broken_open,
+        .footer_lines = broken_open}},
   };
   const std::int32_t listed = error_list.error_count;
   const std::int32_t state = program_state.error_state;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.machine.name);
     set_up(c.machine);
-    const std::vector<Command> all = commands();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      SCOPED_TRACE(all[i].name);
-      const Outcome& o = c.outcomes[i];
+    for (const Command& command : commands()) {
+      SCOPED_TRACE(command.name);
+      const Outcome& o = c.outcomes.*command.outcome;
       const std::size_t boxes = program.responder.boxes().size();
-      click(all[i].id);
+      click(command.id);
       if (!o.started.empty()) {
         EXPECT_EQ(program.responder.boxes().size(), boxes);
         EXPECT_EQ(started_line(o.started.substr(0, o.started.find('|'))), o.started);
@@ -211,8 +248,10 @@
 TEST_F(OutsidePrograms, AMissingManualIsNamedInABox) {
   set_up({"xdg-open", {"xdg-open"}});
   fs::remove(manual);
-  for (const std::int32_t id : {main_menu_widgets.program_help_entry, toolbar_widgets.documentation_button + sel}) {
-    click(id);
+  for (const Command& command : commands()) {
+    if (command.outcome != &Outcomes::manual) continue;
+    SCOPED_TRACE(command.name);
+    click(command.id);
     ASSERT_FALSE(program.responder.boxes().empty());
     EXPECT_EQ(program.responder.boxes().back().title, "Dokumentation nicht gefunden");
     EXPECT_NE(program.responder.boxes().back().text.find(manual.string()), std::string::npos)
@@ -221,3 +260,31 @@
   EXPECT_EQ(program.responder.boxes().size(), 2u);
   EXPECT_TRUE(fs::is_empty(notes));
 }
+
+// A report and a manual with blanks in their paths reach the program whole,
+// each as one argument.
+TEST_F(OutsidePrograms, APathWithBlanksStaysOneArgument) {
+  const fs::path place = folder / "am See";
+  report = place / "haus neu.rtf";
+  manual = place / "Doku" / "vaxo.htm";
+  fs::create_directories(manual.parent_path());
+  std::ofstream(report) << "{\\rtf1 }";
+  std::ofstream(manual) << "<html></html>";
+  task_paths.task_path.assign((place / "haus neu.qvd").string());
+  program_settings.help_root.assign((place / "help").string());
+  set_up({"xdg-open and LibreOffice", {"xdg-open", "soffice"}});
+  const fs::path shared = kit::shared_data_folder();
+  const Outcomes expected = {.print = {"soffice|-p|" + report.string()},
+                             .word_processor = {"xdg-open|" + report.string()},
+                             .manual = {"xdg-open|" + manual.string()},
+                             .header_lines = {"xdg-open|" + (shared / "kolhead.rtf").string()},
+                             .footer_lines = {"xdg-open|" + (shared / "kolfoot.rtf").string()}};
+  for (const Command& command : commands()) {
+    SCOPED_TRACE(command.name);
+    const std::string& line = (expected.*command.outcome).started;
+    click(command.id);
+    EXPECT_EQ(started_line(line.substr(0, line.find('|'))), line);
+  }
+  EXPECT_TRUE(program.responder.boxes().empty());
+  EXPECT_TRUE(fs::is_empty(notes));
+}
